The kept-check test exercises only one way for a service to report its changes: one request changes one record and either names it or forgets to. Real services may also touch their whole area, register an area that cannot name its changes at all, or change two records and name just one. If the check raised a false alarm on the first two, or let the third slip by, this test would not notice. Please cover these situations, with a state folder and without one, and confirm that the database holds the records of every area involved.

The service in this test stands in for the real kept services. Its handler reads an id, sets or erases that record under the lock, and calls `touched.touch(id)` unless the request carries `forget`. That models exactly one relation between a change and its name: one record, named or not named. The case table therefore varies only whether the record is made, changed or removed, and whether its touch is there.

The interface the services use is wider than that. `KeptTouches` also has `touchAll()`, for a change that cannot say which records it touched, and `take` then answers `nullopt`, so the keeper must read the area whole. `KeptArea::changes` may also be left empty, which the header documents as another way to have the area read whole. Neither path is reached by the present handler or by the present `service.keep(kept())`, which always hands over a `changes` function.

These gaps matter because the check runs for every test's server. A false alarm on an area touched whole would fail tests of services that do nothing wrong, and the message would send someone looking for a touch that is not missing. A miss in the other direction is worse: the change would be lost at the next restart, which is the failure this check exists to prevent.

The third gap is probably the most likely mistake in practice. A service changes two records in one request and names one of them. The write then has something legitimate in it, and the check has to notice that another record differs as well. Today each forgotten touch is the only change in its request, so nothing shows that a named record does not hide an unnamed one beside it.

I extend the stand-in service rather than write a separate one for each situation. The handler already takes its instructions from the request, with `forget` as the precedent, so two more optional fields fit: `whole` calls `touchAll()` in place of the single touch, and `also` gives a second record the same change and always names it. Requests without those fields set or erase one record and touch it exactly as they do now, so the existing rows keep their meaning.

The area without a `changes` function cannot be a request option, because it is fixed when the area is registered. It needs a second service in the same server. I give the class a constructor taking the area's name, the function tag and whether it names its changes. In `install`, a service that does not name them clears `changes` before calling `keep`. The second service needs a tag of its own because a key held by one service is refused to another, and it registers under its own area name because registering a name again replaces the area already kept under it.

Running both services side by side is better than a separate test with its own server. The collector for the told differences, the optional folder and the extra request that changes nothing are already set up in the loop, and a second test would have to repeat them. It also means that the whole reading of `drafts` happens during the same writes that check `notes`, so noise from one area would show up in the rows of the other.

To address the second service, the case struct gets a last member for the function tag, with `kSetRecord` as its default value. The rows that exist stay as they are, and only the draft rows spell out their tag. Making the tag a mandatory column would rewrite every row and push several of them over the line width for no gain.

Take the request with id `unnamed`, text `five`, `also` set to `made`, and `forget`. Under the present handler `also` is ignored: `unnamed` becomes `five`, `made` keeps `three` from the earlier row, and nothing is touched, so it merely repeats the simple forgotten touch. With the new handler both records become `five` and the touched set holds only `made`. Exactly one difference is expected, and it must name `notes/unnamed`.

Now take id `made`, text `six`, and `whole`. The present handler would set the text and touch `made` by name, which is the ordinary case again. The new handler calls `touchAll()`, `take` answers `nullopt`, and the keeper reads the area whole, so nothing should be told. The next row leaves out the touch of `unnamed` while setting it to `seven`, and it must be told. That pins down that a whole touch lasts for one write only, as `take` resets the flag, and does not excuse later omissions.

Two smaller cases belong here. A record that is named although its body is the same must pass, since the keeper compares records and finds no difference; the row that sets `made` to `five` again covers this. For the drafts I want a record made, changed and removed, because a removal is found by absence in a whole read and could go wrong independently of the other two. The draft that is removed is the `seeded` one both services start with.

The database check at the end reads only the `notes` area. With two services it has to cover both, otherwise the draft rows would prove that nothing was told but not that anything was written. I loop over the two services, take each one's area by name and compare the stored records with what the service holds. The record with the id `.` is still erased before the comparison, for each area, as it is today. The area's name goes into the trace so a failure says which one differs.

I expect all of this to hold with the keeper as its header describes it, so only the test changes. I deliberately leave out a request with two forgotten records: whether the check reports them in one message or in two is not something the interface states, and a test should not settle that by accident. The checks on the wording and on the count of told differences stay as strict as they are, and every new row goes through them.

@@ -19,34 +19,55 @@
 using namespace luvo::devserver;
 
 constexpr char kSetRecord[] = "77000001";
+constexpr char kSetDraft[] = "77000003"; // the same request, to the service that names nothing
 
 // A service as the kept ones are written: its records under its lock, each change named beside it
 // (`KeptTouches::touch`), here unless the request asks it to forget, as a service missing its line
-// would.
+// would. A request may have the whole area touched instead ("whole"), and a second record changed
+// the same way and always named ("also"). A service made with `names` false registers its area
+// without `changes`, as one that cannot say what it touched does.
 class NotesService {
 public:
+    NotesService(const QString& area, const char* funcTag, bool names)
+        : area_(area), funcTag_(funcTag), names_(names)
+    {
+    }
+
     void install(DevServer& server) const
     {
-        const DevServer::Service service = server.service(QStringLiteral("NotesService"));
-        service.handleFunc(QLatin1String(kSetRecord), [state = state_](const Request& request) {
+        const DevServer::Service service = server.service(area_);
+        service.handleFunc(QLatin1String(funcTag_), [state = state_](const Request& request) {
             const QJsonObject parameter = request.parameter;
             const QString id = parameter.value(QLatin1String("id")).toString();
+            const QString also = parameter.value(QLatin1String("also")).toString();
             std::lock_guard lock(state->mutex);
-            if (parameter.contains(QLatin1String("text")))
-                state->records[id] = QJsonObject{{"text", parameter.value(QLatin1String("text"))}};
-            else
-                state->records.erase(id);
-            if (!parameter.value(QLatin1String("forget")).toBool())
+            const auto change = [&](const QString& changed) {
+                if (parameter.contains(QLatin1String("text")))
+                    state->records[changed] = QJsonObject{{"text", parameter.value(QLatin1String("text"))}};
+                else
+                    state->records.erase(changed);
+            };
+            change(id);
+            if (parameter.value(QLatin1String("whole")).toBool())
+                state->touched.touchAll();
+            else if (!parameter.value(QLatin1String("forget")).toBool())
                 state->touched.touch(id);
+            if (!also.isEmpty()) {
+                change(also);
+                state->touched.touch(also);
+            }
             return Reply::success();
         });
-        service.keep(kept());
+        KeptArea area = kept();
+        if (!names_)
+            area.changes = nullptr;
+        service.keep(area);
     }
 
     KeptArea kept() const
     {
         const std::shared_ptr<State> state = state_;
-        return {QStringLiteral("notes"),
+        return {area_,
                 [state] {
                     std::lock_guard lock(state->mutex);
                     return state->records;
@@ -70,23 +91,39 @@
         KeptRecords records{{"seeded", QJsonObject{{"text", "from the seed"}}}};
         KeptTouches touched;
     };
+    QString area_;
+    const char* funcTag_;
+    bool names_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Each change a test's server sees is checked, with a state folder or without: a named one passes,
-// one whose touch was left out is told once, naming its area and record, and kept all the same.
+// as does one whose area is read whole (touched whole, or never naming its changes); one whose
+// touch was left out is told once, naming its area and record, and kept all the same.
 TEST(DevServerKeptCheck, AChangeItsServiceDidNotNameIsToldNamingTheRecord)
 {
     const struct {
         const char* name;
         QJsonObject change;
         const char* told; // the record named, or nothing
+        const char* funcTag = kSetRecord;
     } cases[] = {
         {"a record made and named", {{"id", "made"}, {"text", "one"}}, nullptr},
         {"a record changed and named", {{"id", "made"}, {"text", "two"}}, nullptr},
         {"a record changed, its touch left out", {{"id", "made"}, {"text", "three"}, {"forget", true}}, "notes/made"},
         {"a record made, its touch left out", {{"id", "unnamed"}, {"text", "four"}, {"forget", true}}, "notes/unnamed"},
         {"a seed record removed, its touch left out", {{"id", "seeded"}, {"forget", true}}, "notes/seeded"},
+        {"two records changed, one touch left out",
+         {{"id", "unnamed"}, {"text", "five"}, {"also", "made"}, {"forget", true}},
+         "notes/unnamed"},
+        {"a record named, nothing in it changed", {{"id", "made"}, {"text", "five"}}, nullptr},
+        {"a record changed, the whole area touched", {{"id", "made"}, {"text", "six"}, {"whole", true}}, nullptr},
+        {"a touch left out after the whole area's",
+         {{"id", "unnamed"}, {"text", "seven"}, {"forget", true}},
+         "notes/unnamed"},
+        {"a draft made, its area naming nothing", {{"id", "made"}, {"text", "one"}}, nullptr, kSetDraft},
+        {"a draft changed, its area naming nothing", {{"id", "made"}, {"text", "two"}}, nullptr, kSetDraft},
+        {"a seed draft removed, its area naming nothing", {{"id", "seeded"}}, nullptr, kSetDraft},
         {"a record removed and named", {{"id", "made"}}, nullptr},
     };
     for (const bool withFolder : {false, true}) {
@@ -99,8 +136,10 @@
             told << difference;
         };
         ScopedDevServer server(options);
-        NotesService notes;
+        const NotesService notes(QStringLiteral("notes"), kSetRecord, true);
+        const NotesService drafts(QStringLiteral("drafts"), kSetDraft, false);
         notes.install(server.server());
+        drafts.install(server.server());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         std::unique_ptr<StateKeeper> keeper;
@@ -113,7 +152,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             QJsonObject parameter = c.change;
-            parameter.insert("FuncTag", kSetRecord);
+            parameter.insert("FuncTag", c.funcTag);
             EXPECT_EQ(httpRequest(entrance, parameterForm(parameter)).json.value("TagCode").toInt(-1), 0);
             // A request that changes nothing: what was told is told once.
             httpRequest(entrance, parameterForm({{"FuncTag", "77000002"}}));
@@ -129,14 +168,19 @@
         }
         if (!withFolder)
             continue;
-        // The database holds what the service holds, the changes it did not name included.
+        // The database holds what each service holds, the changes it did not name included.
         keeper.reset();
         StateStore store;
         QString error;
         ASSERT_TRUE(store.open(StateKeeper::databasePath(folder.path()), &error)) << error.toStdString();
-        KeptRecords stored = store.load()[QStringLiteral("notes")];
-        stored.erase(QStringLiteral("."));
-        EXPECT_TRUE(stored == notes.kept().records()) << stored.size();
+        auto areas = store.load();
+        for (const NotesService* service : {&notes, &drafts}) {
+            const KeptArea area = service->kept();
+            SCOPED_TRACE(area.name.toStdString());
+            KeptRecords& stored = areas[area.name];
+            stored.erase(QStringLiteral("."));
+            EXPECT_TRUE(stored == area.records()) << stored.size();
+        }
     }
 }
 
